Code that the routine scheduler runs cannot safely call back into it. If a wait condition stops its own routine and returns true, the routine is still resumed. If a local of a destroyed routine starts another routine from its destructor, the entry list changes while it is being walked, both at the end of Tick and in the scheduler's destructor. A Tick called from inside a Tick resumes routines that are already running. These cases should be well defined: the stopped routine stays suspended, the new routine is kept or cleaned up properly, and the inner Tick does nothing.

The scheduler runs code it does not control at three moments: when it asks a wait condition, when it resumes a body, and when it destroys a coroutine frame, because that runs the destructors of the body's locals. Any of the three can reach the scheduler again, since a component can start and stop routines from anywhere. The present code deals with one of these cases, the resumed body that starts other routines, by indexing `entries_` instead of holding a reference. The others are open.

The first gap is in the loop of `Tick`. It tests `stopped` and `ownerLife` before it calls `Ready`, and then resumes as soon as `Ready` returns true. A condition passed to `WaitUntil` can deactivate its owner's object, which stops the owner's routines, and then return true. The flag is set by then, but nothing reads it again before `h.resume()`. The body therefore runs on to its next `co_await` although it has been stopped.

Take one routine that waits on such a condition and then increments a counter. Under the present lines the first `Tick` finds `stopped` false, the condition sets it to true and returns true, and the counter goes from 0 to 1 before the entry is removed. With the test repeated after `Ready`, the counter stays at 0 and the entry is removed at the end of the same `Tick`. I put the test into a small helper, `MayResume`, which also marks an entry whose owner has expired, so both checks follow the same rule.

The second gap is the removal at the end of `Tick`. The loop destroys the frames from `dead` to `entries_.end()` while those entries are still in the vector. A local whose destructor starts a routine causes a `push_back` in the middle of that loop. If the vector reallocates, both `it` and `dead` are invalid. If it does not, the result is still wrong, only less visibly.

Suppose entry 1 is stopped, entry 2 is live, and a local of routine 1 starts routine 3 from its destructor. After the partition the order is 2, 1, and `dead` points at entry 1. Destroying its frame appends entry 3, so with spare capacity the loop goes on to destroy the frame of routine 3 as well, and `erase` drops it. The caller is left with a non-zero handle to a routine that never continues. Under the new lines entry 1 is first moved into `removed` and erased, so `entries_` holds only entry 2 when the destructor runs. Entry 3 is appended after it and waits for the next `Tick`.

Moving the dead entries out before destroying anything is the simplest order that works. Walking the tail by index would survive a reallocation, but it would still need a way to tell fresh entries from dead ones. Deferring new starts to a second list would need another member and a change to the class. The partition stays as it is, so live routines keep their start order, and dead frames are destroyed in the same order as now.

The scheduler's destructor has the same problem, because it destroys frames in a range loop over `entries_`. There I exchange `entries_` for an empty vector, destroy what was taken out, and repeat until no entry is left. The repetition matters: a routine started by a local's destructor during teardown would otherwise remain as a handle whose frame nobody destroys. A local that always starts a routine with another such local would keep this going forever, but that is an error in the routine, and I do not add a limit for it.

The third gap is a `Tick` reached from within a `Tick`. The member `ticking_` is set and cleared around the loop, but `Tick` itself never tests it. An inner call from a body can resume the very coroutine that is executing, which is undefined behaviour, and it can erase entries while the outer loop still uses the old `count`. An inner call from a condition would ask that same condition again, recursively. Returning at once is the sensible meaning, because the outer pass continues with the remaining entries as soon as the callback returns.

Now that `ticking_` decides something, it must also be cleared reliably. An exception thrown by a condition leaves `Tick`, since the condition is called directly from the scheduler and not from a coroutine body. With a plain assignment the flag would then stay true, and every later `Tick` would return without doing anything. A small scope guard, `ScopedFlag`, clears it on every way out. Because the guard is created first and `removed` later, the flag is still set while the dead frames are destroyed, so a `Tick` from a local's destructor is ignored too. The scheduler's destructor sets the flag outright, as there is no later pass to enable.

The helpers work on entries, and the entry type is private to the scheduler. I do not want to touch the class for this, so `MayResume` and `DestroyFrames` are function templates that deduce the type instead of naming it. They live in an unnamed namespace together with the guard.

For ordinary use nothing should differ. A routine whose condition does not stop it is resumed at the same point as before, entries started during the pass are still beyond `count`, and a routine that stops itself from its body still runs on to its next `co_await` or its end. The visible differences are limited to the callback cases. The callers I know of wait with `WaitForSeconds` and `WaitForSecondsRealtime`, so they use no condition and are probably not affected.

Tests should pin down each callback case separately. One has a condition that stops its own routine and returns true, and checks that the body does not continue. One has a local whose destructor starts a routine, and checks after the `Tick` that the new routine is running and that the next `Tick` resumes it; a variant destroys the scheduler and checks that every frame's locals are destroyed. One calls `Tick` from a body and checks that each routine is resumed once. The last has a condition that throws once, and checks that a later `Tick` still works.

@@ -3,16 +3,52 @@
  * or condition into the coroutine's promise when the routine suspends; Tick asks Ready about each
  * entry not yet stopped and resumes those whose wait is over. Stop, StopAllOf and the end of a
  * body only lead to a set flag; the coroutine frames are destroyed at the end of Tick or with the
- * scheduler.
+ * scheduler. Bodies, wait conditions and the destructors of a frame's locals may call back into
+ * the scheduler: no frame is destroyed while entries_ is being walked, and a Tick from within a
+ * Tick does nothing.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/object.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a flag at true for the length of a scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The scheduler's entry type is private, so the helpers below deduce it.
+
+// False for a stopped entry; one whose owner is gone is marked as stopped here.
+template <class Entry>
+bool MayResume(Entry& entry) {
+    if (entry.ownerLife.expired()) entry.stopped = true;
+    return !entry.stopped;
+}
+
+// Runs the destructors of the routines' locals, which may start or stop routines. `entries` must
+// therefore be a list that the scheduler no longer uses.
+template <class Entries>
+void DestroyFrames(const Entries& entries) {
+    for (const auto& e : entries)
+        if (e.handle) e.handle.destroy();
+}
+
+}  // namespace
 
 detail::WaitAwaiter NextFrame() {
     return {{RoutineWait::Kind::NextFrame, 0, {}}};
@@ -37,8 +73,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    ticking_ = true;  // a Tick from a local's destructor does nothing
+    // A routine started by such a destructor lands in the emptied entries_ and is destroyed in
+    // the next round.
+    while (!entries_.empty()) {
+        const std::vector<Entry> removed = std::exchange(entries_, {});
+        DestroyFrames(removed);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -82,28 +123,32 @@
 }
 
 void RoutineScheduler::Tick(double gameTime, double realTime) {
-    ticking_ = true;
+    // Called from a body, a condition or a local's destructor: the outer Tick carries on later.
+    if (ticking_) return;
+    const ScopedFlag ticking(ticking_);
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        // Index, not reference: a resumed routine may start others (push_back).
-        if (entries_[i].stopped || entries_[i].ownerLife.expired()) {
-            entries_[i].stopped = true;
-            continue;
-        }
+        // Index, not reference: a condition or a resumed routine may start others (push_back).
+        if (!MayResume(entries_[i])) continue;
         if (!Ready(entries_[i], gameTime, realTime)) continue;
+        // The condition itself may have stopped the routine, say by deactivating its object.
+        if (!MayResume(entries_[i])) continue;
         Routine::Handle h = entries_[i].handle;
         h.resume();
         // A routine that stopped itself has still run on to its next co_await or its end.
         if (h.promise().finished) entries_[i].stopped = true;
     }
-    ticking_ = false;
     // Stopped routines are destroyed only here, never from inside their own body.
     auto dead = std::stable_partition(entries_.begin(), entries_.end(),
                                       [](const Entry& e) { return !e.stopped; });
     // The partition keeps live routines in start order and dead entries whole; remove_if would
     // leave unspecified entries in the tail and lose the handles to destroy.
-    for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
+    // They leave entries_ before any frame is destroyed, so a routine started by a local's
+    // destructor is appended to the live ones and first checked in the next Tick.
+    const std::vector<Entry> removed(std::make_move_iterator(dead),
+                                     std::make_move_iterator(entries_.end()));
     entries_.erase(dead, entries_.end());
+    DestroyFrames(removed);
 }
 
 }  // namespace engine
